Simplify the DVB page driver. `DecodeDvbPage` fills events field by field inside its packet loop, works out the same facts in more than one way, keeps its own flag for whether the last event shows a page although the context already holds that event, and releases the decoder handle by hand. This makes the rules for when an event stays up, ends or is skipped hard to read and easy to break. The loop should read as those rules, with each fact stated once. Every emitted event, time, log line and error text must stay as it is today.

`DecodeDvbPage` does several jobs in one loop body. It picks the service and creates the handle, decodes a packet, decides what the resulting page means for the event that is up, and copies the page into a new `Event`. The decision is the part that matters to a maintainer, because it holds the time-out and repeat rules. At present it is interleaved with field copying and local bookkeeping.

The clearest redundancy is the `shown` flag. It is set from `!ev.pictures.empty()` just before `ctx.Emit`, and is then read on later packets next to `ctx.Last()`. The context holds the last event until the next `Emit` or `Finish`, so that event's own `pictures` already answer the question. Two sources for one fact mean that the repeat branch has to check both `shown` and `last != nullptr`, with a silent fall-through when they disagree.

I replace the flag with a small helper, `ShownEvent`, which returns the held event if it has pictures and `nullptr` otherwise. This covers the same cases. Before the first `Emit` there is no held event, so the result is null where the flag was false. After a clearing event the held event has no pictures, so the result is null again. If the flag were true while `ctx.Last()` returned null, the present code would fall through and call `EndAt` with a null pointer, which does nothing. The new code takes the same path.

The conditions can then be grouped. Today the test for an unchanged page appears twice, once with `page.u32RegionNum != 0` and once with `page.u32RegionNum == 0`. I put both under a single `if (!page.bChanged)`. An unchanged empty page is skipped, and an unchanged page with regions extends the shown event if there is one. An unchanged page with regions but no shown event must still go on to make a new event, so that branch deliberately does not end in an unconditional `continue`.

The time-out arithmetic moves into `TimeOutEnd`, which returns `kNoTime` when the packet has no time stamp and otherwise adds `u32TimeOutMs` to the start. Two places need this value: the repeat branch and the new event. The repeat branch keeps its guard against `kNoTime`, because a repeated page without a time stamp must not erase an end that is already known.

Filling the event moves into `ToEvent`, beside `ToPicture`, which already does the same kind of conversion for one region. It sets the start, the display size, the pictures and, only if there are pictures, the end. The return code, the captured log and `damaged` stay in the loop, since they describe the decode call rather than the page. `pending` also stays there, because it gathers lines from packets that yield no page and carries them to the next event.

A concrete sequence shows that the times hold. Take a page with regions at 1000 ms and a time-out of 5000 ms: its event starts at 1000 and ends at 6000. If the same page arrives unchanged at 3000, the end becomes 8000. If an empty, changed page follows at 4000, `EndAt` lowers the end to 4000, and a clearing event starts at 4000 with `end_ms` left at `kNoTime`. The present lines and the new ones give these same numbers.

The handle is a raw pointer that is released by an explicit `DvbsubtPageDelete` at the end of the function. That is correct today, as the only early return comes after a failed creation. Still, it obliges anyone who adds another exit to remember the call. A `std::unique_ptr` with a deleter that calls `DvbsubtPageDelete` removes the obligation. The handle type is opaque, which is no obstacle with a custom deleter, and `<memory>` has to be included for it.

The page ids can also be narrowed in scope. `composition` and `ancillary` live outside the loop, but they are used only until the handle exists. Declaring them inside the `handle == nullptr` block gives the same result: if the track has no composition page and a packet has no page composition segment, both start again from the track's values on the next packet, and a successful search still overwrites both together.

`PageOfFirstComposition` spells out the big-endian 16-bit read twice, once for the page id and once for the segment length with a cast in the middle. A helper, `ReadU16`, states it once. For the bytes 0F 10 00 02 00 0A, both versions return page id 2. For a segment that starts with 0F 14 00 02 01 04, the length is 260, so both advance `at` by 266. The loop condition already guarantees six readable bytes at `at`, so the helper reads nothing beyond what is read now.

I considered splitting the loop into a class with the handle, the pending log and the shown state as members. That would move the state around without reducing it, and one function with a few free helpers suits the helpers already in the anonymous namespace. I also leave `EndAt` with its null check, because the loop can now pass the result of `ShownEvent` straight to it, without a separate condition.

Nothing changes for callers: the signature, the error text and the return values are the same, so `DecodeDvb` needs no adjustment. Tests should pin down the event sequence: an extended end after a repeat, an end cut by a changed page, a clearing event without an end, and an unchanged empty page that makes no event. A repeat without a time stamp, which must keep the earlier end, and a track without a composition page whose first packets have no page composition segment are worth covering as well.

@@ -5,6 +5,7 @@
 // clearing page, or at its time-out, whichever comes first; a page sent again
 // unchanged keeps its event up and restarts the time-out.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 // The PES data field from the first sync byte on.
 size_t FieldStart(const Bytes &d) { return d.size() >= 2 && d[0] == 0x20 && d[1] == 0x00 ? 2 : 0; }
 
+// The big-endian 16-bit field at @p p.
+uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 // Page id of the first page composition segment, or -1.
 int PageOfFirstComposition(const Bytes &d) {
   size_t at = FieldStart(d);
   while (at + 6 <= d.size() && d[at] == 0x0F) {
-    if (d[at + 1] == 0x10) return d[at + 2] << 8 | d[at + 3];
-    at += 6 + (static_cast<size_t>(d[at + 4]) << 8 | d[at + 5]);
+    if (d[at + 1] == 0x10) return ReadU16(&d[at + 2]);
+    at += 6u + ReadU16(&d[at + 4]);
   }
   return -1;
 }
@@ -50,6 +54,35 @@
   return pic;
 }
 
+struct PageHandleDelete {
+  void operator()(DvbsubtPageHandle *handle) const { DvbsubtPageDelete(handle); }
+};
+using PageHandle = std::unique_ptr<DvbsubtPageHandle, PageHandleDelete>;
+
+// When @p page, shown from @p start_ms on, times out; kNoTime without a start.
+int64_t TimeOutEnd(const DvbsubtPage &page, int64_t start_ms) {
+  return start_ms == kNoTime ? kNoTime : start_ms + page.u32TimeOutMs;
+}
+
+// The event of @p page from @p start_ms on. A page without regions makes a
+// clearing event, which has no end.
+Event ToEvent(const DvbsubtPage &page, int64_t start_ms) {
+  Event ev;
+  ev.start_ms = start_ms;
+  ev.display_width = page.u16DisplayWidth;
+  ev.display_height = page.u16DisplayHeight;
+  for (uint32_t i = 0; i < page.u32RegionNum; ++i)
+    ev.pictures.push_back(ToPicture(page.pstRegion[i]));
+  if (!ev.pictures.empty()) ev.end_ms = TimeOutEnd(page, start_ms);
+  return ev;
+}
+
+// The event emitted last if it shows a page, else nullptr.
+Event *ShownEvent(DecodeContext &ctx) {
+  Event *last = ctx.Last();
+  return last != nullptr && !last->pictures.empty() ? last : nullptr;
+}
+
 // Ends the open event at @p ms unless it ended earlier.
 void EndAt(Event *ev, int64_t ms) {
   if (ev == nullptr || ms == kNoTime) return;
@@ -59,20 +92,19 @@
 }  // namespace
 
 bool DecodeDvbPage(const Track &track, DecodeContext &ctx, std::string *error) {
-  int composition = track.composition_page;
-  int ancillary = track.ancillary_page;
-  DvbsubtPageHandle *handle = nullptr;
-  bool shown = false;  // the last emitted event shows a page
+  PageHandle handle;
   std::vector<LogLine> pending;
   while (const Packet *pkt = ctx.NextPacket()) {
     if (handle == nullptr) {
+      int composition = track.composition_page;
+      int ancillary = track.ancillary_page;
       if (composition < 0) {
         // No subtitling descriptor: the service of the first page composition.
         composition = ancillary = PageOfFirstComposition(pkt->data);
         if (composition < 0) continue;
       }
-      handle =
-          DvbsubtPageCreate(static_cast<uint16_t>(composition), static_cast<uint16_t>(ancillary));
+      handle.reset(DvbsubtPageCreate(static_cast<uint16_t>(composition),
+                                     static_cast<uint16_t>(ancillary)));
       if (handle == nullptr) {
         *error = "cannot create a DVB page handle";
         return false;
@@ -83,41 +115,33 @@
     DvbsubtPage page;
     ctx.log->Begin();
     const int32_t rc =
-        DvbsubtPageDecode(handle, pkt->data.data() + start,
+        DvbsubtPageDecode(handle.get(), pkt->data.data() + start,
                           static_cast<uint32_t>(pkt->data.size() - start), pts, &page);
     std::vector<LogLine> log = ctx.log->End();
     pending.insert(pending.end(), log.begin(), log.end());
     if (rc != 1) continue;
 
-    const int64_t end = pkt->pts_ms == kNoTime ? kNoTime : pkt->pts_ms + page.u32TimeOutMs;
-    if (page.u32RegionNum != 0 && !page.bChanged && shown) {
-      // The same page again: its event stays up, the time-out starts anew.
-      Event *last = ctx.Last();
-      if (last != nullptr) {
-        if (end != kNoTime) last->end_ms = end;
-        last->log.insert(last->log.end(), pending.begin(), pending.end());
+    Event *shown = ShownEvent(ctx);
+    if (!page.bChanged) {
+      if (page.u32RegionNum == 0) continue;  // nothing was up
+      if (shown != nullptr) {
+        // The same page again: its event stays up, the time-out starts anew.
+        const int64_t end = TimeOutEnd(page, pkt->pts_ms);
+        if (end != kNoTime) shown->end_ms = end;
+        shown->log.insert(shown->log.end(), pending.begin(), pending.end());
         pending.clear();
         continue;
       }
     }
-    if (!page.bChanged && page.u32RegionNum == 0) continue;  // nothing was up
-    if (shown) EndAt(ctx.Last(), pkt->pts_ms);
+    EndAt(shown, pkt->pts_ms);
 
-    Event ev;
-    ev.start_ms = pkt->pts_ms;
-    ev.display_width = page.u16DisplayWidth;
-    ev.display_height = page.u16DisplayHeight;
+    Event ev = ToEvent(page, pkt->pts_ms);
     ev.result = rc;
-    for (uint32_t i = 0; i < page.u32RegionNum; ++i)
-      ev.pictures.push_back(ToPicture(page.pstRegion[i]));
-    if (!ev.pictures.empty()) ev.end_ms = end;
     ev.log = std::move(pending);
     pending.clear();
     ev.damaged = HasErrorLine(ev.log);
-    shown = !ev.pictures.empty();
     ctx.Emit(std::move(ev));
   }
-  DvbsubtPageDelete(handle);
   return true;
 }
 
